The coin reward tests check the balance only after the first credit is due, so a flight that pays too early, at about half a second, would still pass. They also leave out some ways a dialog can go: a flight over a paused game, a flight killed before its credit, and a grant that is cleared. Please cover these cases, and check the coins still pending as well as the balance, so that the promise that every coin shown is added exactly once is pinned down. Production behaviour and the existing checks stay as they are.

CoinRewards promises that every coin shown as granted is added to the balance exactly once, whichever way the dialog goes. The flight test follows one such way: two overlapping flights with a close in the middle. It runs 30 frames, starts the second flight, runs 20 more frames, and only then compares the balance with 320. That is a good check of the credit itself, but it says little about the time before the credit or about other endings.

The first gap is the moment of the credit. The comment in the test puts it at 0.8 s, yet nothing is checked at 0.5 s. Suppose the credit came at 0.5 s instead. After the 20 further frames the first flight is 0.85 s old and paid, while the second is about 0.33 s old and unpaid, so the balance is 320 and the close brings it to 420. Both present checks pass although the payment is 0.3 s early. With a check straight after the 30 frames, the balance would be 320 where 300 is expected, and the test fails at the right place.

At the same point I also check that pending() is 20. The balance alone shows that the coins have not been paid, but not that CoinRewards still holds them. The two numbers together state the rule: coins are either in the balance or pending. After the first credit the same pair is 320 and 100, because the first flight takes only its own 20 out of the 120 granted. A wrong split would show up at the close anyway, through the 420, but checking it at the credit says which step went wrong.

The message on the 320 check says that coins are still flying, and nothing beside it verifies that. I add a check that Clones() is above zero. I don't ask for an exact number, since that depends on the path time and on how many sprites 100 coins give. A count above zero is safe: the second flight is only 20 frames old, and its later copies have barely begun to pop up by then.

The second gap is the paused game. CoinFlight states that it runs on real time, and the tween library plays a sequence on game time unless SetUpdate(true) is called, so one forgotten call would break this silently. At the normal time scale the two clocks advance together and no balance check can tell them apart. With the time scale at 0, a flight on game time would leave the balance at 300 after 60 frames, whereas the flight as it is meant to run gives 320.

In that case I check the balance at 30 frames and again at 60, which is 0.5 s and 1 s of real time and leaves a comfortable margin on both sides of 0.8 s. I avoid checking on the exact frame of the credit, because that would tie the test to rounding in the tween clock. I also check that world.clock().time() is still 0, so the case proves that the game really was paused. After the credit pending() has to be 0, and the close must leave the balance at 320.

The third gap is a flight that the caller stops. Fly returns the sequence, and killing it is documented to stop the flight without running the credit. The coins must then stay pending until the close. I kill a flight of 20 coins at 0.5 s and run 60 more frames, well past the time at which the credit would have come. The balance should be 300 with 20 pending, and Close() should bring it to 320. If the kill ran the credit, the balance would already be 320 before the close; if it dropped the coins, the balance would still be 300 after it.

That case also expects no copies left in the container. The flight test already expects this after Close(), with the message that stopped flights take their coins with them. CoinRewards keeps nothing for a flight except its Sequence, so Close() probably stops flights by the same Kill() call, and a kill by the caller should clean up in the same way. I check after the extra frames, so the check doesn't depend on when within a frame the copies go.

The flight that never starts already has a case, which ends with 330 after the close. I add that pending() is still 30 after the 120 frames, which is exactly what the comment about a pending grant claims. Next to it belongs the opposite case, where the coins are withdrawn: Grant(30), Clear(), Grant(10) and a close should give 310. A balance of 340 would mean that Clear() had no effect, and 300 would mean that it blocked the later grant. I don't clear while a flight is in the air, because the interface doesn't say what should happen to that flight's credit.

I considered a fixture helper that grants and flies in one call, since the pair recurs. It would hide the amounts, though, and in these tests the amounts given to Grant and Fly are the point, so I keep the calls written out. I also considered running the credit checks for each dialog's settings. The result page has its credit time stated in the test already, so I stay with it.

Two small things follow. The kill case names engine::Sequence directly, so the file should include engine/tween/Tween.h itself instead of relying on CoinRewards.h to bring it in. The header comment lists what is checked and says that a test starts a flight, which isn't true of the cleared grant, so I bring it up to date. No production code has to change, because each expectation follows from what the interfaces already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how a coin reward is shown and paid: the number and timing of the flying sprites, then
- * the balance while flights run and after the close. The fixture builds a small scene with one
- * source coin in a container and a counter to fly to. A test grants coins, starts a flight,
- * advances the world by frames and compares the balance with the default start of 300.
+ * the balance and the coins still pending: while flights run, in a paused game, after a flight is
+ * killed early, after a grant is cleared, and at the close. The fixture builds a small scene with
+ * one source coin in a container and a counter to fly to. A test grants coins, in most cases starts
+ * a flight and advances the world by frames, and compares the balance with the default start of 300.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/scene/SceneBuilder.h"
+#include "engine/tween/Tween.h"
 #include "game/economy/CoinFlight.h"
 #include "game/economy/CoinRewards.h"
 #include "game/economy/CurrencyManager.h"
@@ -70,12 +72,18 @@
     // The five copies are there after one frame, although the last one starts only at 0.30 s.
     EXPECT_EQ(Clones(), 5);
     world.RunFrames(30);  // 0.5 s
+    // Short of the credit at 0.8 s the 20 coins are only shown: still pending, not yet paid.
+    EXPECT_EQ(CurrencyManager::CoinCount(), 300) << "nothing is paid before the credit time";
+    EXPECT_EQ(rewards.pending(), 20);
     rewards.Grant(100);
     rewards.Fly(CoinFlight::ResultPage, source, container, &target->transform(), 100);
     // The first flight is now 51 frames old, 0.85 s, and the second only 20, about 0.33 s, so the
     // 20 is credited and the 100 is not.
     world.RunFrames(20);  // past 0.8 s into the first
     EXPECT_EQ(CurrencyManager::CoinCount(), 320) << "the first credit, while coins still fly";
+    EXPECT_GT(Clones(), 0);
+    // The credit takes only its own 20 out of the 120 granted.
+    EXPECT_EQ(rewards.pending(), 100);
     rewards.Close();
     EXPECT_EQ(CurrencyManager::CoinCount(), 420) << "the second, not yet credited, at close";
     // A second close, and two more seconds in which the stopped flight would have reached its
@@ -86,6 +94,39 @@
     EXPECT_EQ(Clones(), 0) << "stopped flights take their coins with them";
 }
 
+TEST_F(CoinRewardsTest, InAPausedGameTheFlightIsStillCreditedOnRealTime) {
+    // With game time standing still, a flight that ran on it would never reach its credit.
+    world.clock().SetTimeScale(0.0);
+    CoinRewards rewards;
+    rewards.Grant(20);
+    rewards.Fly(CoinFlight::ResultPage, source, container, &target->transform(), 20);
+    world.RunFrames(30);  // 0.5 s of real time
+    EXPECT_EQ(CurrencyManager::CoinCount(), 300);
+    EXPECT_EQ(rewards.pending(), 20);
+    world.RunFrames(30);  // 1 s, past the credit at 0.8 s
+    EXPECT_EQ(world.clock().time(), 0.0) << "the game is paused throughout";
+    EXPECT_EQ(CurrencyManager::CoinCount(), 320);
+    EXPECT_EQ(rewards.pending(), 0);
+    rewards.Close();
+    EXPECT_EQ(CurrencyManager::CoinCount(), 320) << "nothing is left for the close to add";
+}
+
+TEST_F(CoinRewardsTest, AFlightKilledBeforeItsCreditLeavesItsCoinsToTheClose) {
+    CoinRewards rewards;
+    rewards.Grant(20);
+    const engine::Sequence flight =
+        rewards.Fly(CoinFlight::ResultPage, source, container, &target->transform(), 20);
+    world.RunFrames(30);  // 0.5 s, before the credit
+    ASSERT_TRUE(flight.IsActive());
+    flight.Kill();
+    world.RunFrames(60);  // 1.5 s, when the credit would have been long past
+    EXPECT_EQ(Clones(), 0) << "the killed flight takes its coins with it";
+    EXPECT_EQ(CurrencyManager::CoinCount(), 300) << "the kill does not run the credit";
+    EXPECT_EQ(rewards.pending(), 20);
+    rewards.Close();
+    EXPECT_EQ(CurrencyManager::CoinCount(), 320);
+}
+
 TEST_F(CoinRewardsTest, WithoutASourceNothingFliesAndTheCloseAddsTheCoins) {
     CoinRewards rewards;
     rewards.Grant(30);
@@ -94,9 +135,21 @@
     EXPECT_FALSE(rewards.Fly(CoinFlight::WelcomeBack, nullptr, container, &target->transform(), 30));
     world.RunFrames(120);
     EXPECT_EQ(CurrencyManager::CoinCount(), 300);
+    EXPECT_EQ(rewards.pending(), 30);
     rewards.Close();
     EXPECT_EQ(CurrencyManager::CoinCount(), 330);
 }
 
+TEST_F(CoinRewardsTest, AClearedGrantIsNotPaidButALaterOneIs) {
+    CoinRewards rewards;
+    rewards.Grant(30);
+    rewards.Clear();
+    EXPECT_EQ(rewards.pending(), 0);
+    rewards.Grant(10);
+    EXPECT_EQ(rewards.pending(), 10);
+    rewards.Close();
+    EXPECT_EQ(CurrencyManager::CoinCount(), 310) << "only the grant made after the clear";
+}
+
 }  // namespace
 }  // namespace tamblin
